Changing the selection gets slower as the selection grows, even when hardly anything changes. Selecting or deselecting one item duplicates the whole selection first, and doing it by index also searches the pane for an item that was just looked up there. Each step of a band duplicates the selection saved at its start, even if the result is the same as before. A range that reaches past the end of the pane still steps through the missing indexes. Make these operations cheaper for large panes, with the same resulting selections and the same notifications to observers.

The cost comes from one habit: a small change is expressed as a whole new set. `Select` copies `selected_`, inserts or erases one address in the copy, and hands the copy to `Take`, which compares it with the current set before calling `Tell`. An `unordered_set` normally allocates a node for each element, so with 400 items selected, adding one more means about 401 allocations, a comparison and the destruction of the old set. None of that work tells us anything, because the guard at the top of `Select` has already established that the state changes.

The index overload adds a second cost. It gets the item from `At(index)`, so the item is certainly in the pane, yet it then calls the overload that takes an item, which runs `IndexOf` to check exactly that. `IndexOf` is a linear search by address. For `Select(500, true)` it passes 501 entries before it confirms what `At` already proved. The index overload should change the set directly, while the other overload still needs the search, since its caller may pass an item the pane does not hold.

`SetBand` matters most, because the pane controller calls it while a band is drawn, probably on every mouse move. Each call copies `band_base_`, applies the covered indexes and passes the result to `Take`. Many moves probably cover the same items as the previous one, so the whole set is built only to be found equal and thrown away.

I want to update `selected_` in place and record whether anything was really inserted or erased. For single items, a small local helper does the insertion or erasure and returns whether the contents changed, so `Tell` can depend on that result. In the item overload I also test `IsSelected` before `IndexOf`: both tests only lead to an early return, so their order does not affect the outcome, and a request that changes nothing now avoids the linear search.

For the band, the wanted state of an item depends on two facts: whether the band covers it and whether it is in `band_base_`. Without toggle it is selected when either is true; with toggle it is selected when exactly one is true. That matches the present loop, which erases a covered item found in the base and inserts any other covered item. I first erase from `selected_` what is no longer wanted, then insert the wanted items from the base and from the band. Erased items are unwanted and inserted ones are wanted, so no item is erased and then put back, and `changed` is true exactly when the contents differ.

Take a base of {A}, toggle on, and a band over A and B. Both the present and the new code give {B}. If the next call covers the same two items, the present code copies {A}, erases A, inserts B and compares the result with {B}. The new code keeps B, finds A unwanted, finds B already present and leaves `changed` false, so nobody is told. If the band then covers only B, A is wanted again because it is in the base, and the result is {A, B} with one notification.

The covered items could go into another `Set`, but for a plain band over an empty base that would allocate a node per covered item on every call, which is the very cost I want to avoid. A reserved vector needs a single allocation. I sort it with `std::ranges::sort`, whose default comparison gives pointers a consistent total order, and look items up by binary search. Repeated indexes are harmless, because both the lookup and the insertion ignore duplicates. Remembering the previous band and applying only the difference would save more, but it needs new state in the class, and it would go wrong if something else changed the selection while the band is drawn. Deriving every item's state from the base and the band avoids that risk.

`SelectRange` replaces the whole selection, so building a new set still fits there. Its waste is in the bounds: the loop runs up to `high` and relies on `At` to reject indexes past the end. In a pane of 10 items, `SelectRange(2, 1000000)` visits 999999 indexes to select 8 items. Cutting the upper bound to the last item leaves 8 steps and also gives the size to reserve. For an empty pane the last index is -1, so the loop does not run and the set is empty, as now. Limiting `high` also removes the overflow of `index` when `to` is the largest `int`.

The comments have to follow. The opening comment says that each change builds a new set and that `SetBand` rebuilds the selection from the saved copy, and neither would still hold. The comments on `SelectRange` and `SetBand` need the same care.

Tests should pin down results and notification counts rather than speed. Useful cases are a repeated band that tells nobody, a toggling band that shrinks, duplicate and out-of-range indexes, a selection changed during a band, a single `Select` that notifies once and then not again when repeated, and a range that ends past the last item.

@@ -1,19 +1,31 @@
 /*
  * Keeps one pane's selection as a set of item addresses and turns indexes into items through the
- * pane's current item list on every call. Each change to the selection builds a whole new set and
- * passes it to Take, which compares it with the current set and calls Tell only when the contents
- * differ; focus changes call Tell themselves. A band works in three steps: BeginBand saves a copy
- * of the selection, each SetBand rebuilds the selection from that copy, and EndBand drops it.
+ * pane's current item list on every call. Select and SetBand change the set in place and call Tell
+ * only when its contents changed. SelectOnly, SelectRange, SelectAll and Invert build a whole new
+ * set and pass it to Take, which compares it with the current set and calls Tell only when the
+ * contents differ; focus changes call Tell themselves. A band works in three steps: BeginBand saves
+ * a copy of the selection, each SetBand brings the selection to what that copy and the band make
+ * of it, and EndBand drops the copy.
  * Forget and Reset remove the addresses of items that leave the pane, so no stored pointer
  * outlives its item.
  */
 #include "selection/PaneSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "selection/Pane.h"
 
 namespace selection {
+
+namespace {
+
+// Puts the item into the set or takes it out; returns whether that changed the set.
+bool Put(std::unordered_set<const PaneItem*>& set, const PaneItem* item, bool on) {
+  return on ? set.insert(item).second : set.erase(item) > 0;
+}
+
+}  // namespace
 
 // A linear search by address: null or an item the pane does not hold gives -1, which is how
 // FocusedIndex and AnchorIndex report none.
@@ -67,19 +79,16 @@
 }
 
 void PaneSelection::Select(const PaneItem& item, bool on) {
-  // Items the pane does not hold, and requests that change nothing, return without a notification.
-  if (IndexOf(&item) < 0 || IsSelected(item) == on) return;
-  Set selected = selected_;
-  if (on) {
-    selected.insert(&item);
-  } else {
-    selected.erase(&item);
-  }
-  Take(std::move(selected));
-}
-
+  // Requests that change nothing, and items the pane does not hold, return without a notification.
+  // The linear search comes last.
+  if (IsSelected(item) == on || IndexOf(&item) < 0) return;
+  if (Put(selected_, &item, on)) Tell();
+}
+
+// An item that At gives is in the pane, so it needs no search.
 void PaneSelection::Select(int index, bool on) {
-  if (const PaneItem* item = At(index)) Select(*item, on);
+  const PaneItem* item = At(index);
+  if (item && Put(selected_, item, on)) Tell();
 }
 
 void PaneSelection::SelectOnly(int index) {
@@ -88,13 +97,16 @@
   Take(std::move(selected));
 }
 
-// For example, (-1, 3) selects only item 3, and (5, 2) selects items 2 to 5; max(low, 0) skips
-// negative indexes, and At skips indexes past the end.
+// For example, (-1, 3) selects only item 3, and (5, 2) selects items 2 to 5; the range is cut to
+// the pane's indexes before the loop.
 void PaneSelection::SelectRange(int from, int to) {
   if (from < 0) from = to;
   const auto [low, high] = std::minmax(from, to);
-  Set selected;
-  for (int index = std::max(low, 0); index <= high; ++index) {
+  const int first = std::max(low, 0);
+  const int last = std::min(high, static_cast<int>(pane_.Size()) - 1);
+  Set selected;
+  if (first <= last) selected.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int index = first; index <= last; ++index) {
     if (const PaneItem* item = At(index)) selected.insert(item);
   }
   Take(std::move(selected));
@@ -140,21 +152,32 @@
   band_base_ = selected_;
 }
 
-// Each call starts again from the saved copy, so items the band no longer covers return to their
-// state at BeginBand. With toggle, a copy of {A} and a band over A and B give {B}.
+// An item's state follows from the saved copy and the band alone, so items the band no longer
+// covers return to their state at BeginBand. With toggle, a copy of {A} and a band over A and B
+// give {B}.
 void PaneSelection::SetBand(std::span<const int> indexes) {
   if (!in_band_) return;
-  Set selected = band_base_;
+  // Sorted for the search below; a vector spares an allocation for each covered item.
+  std::vector<const PaneItem*> covered;
+  covered.reserve(indexes.size());
   for (const int index : indexes) {
-    const PaneItem* item = At(index);
-    if (!item) continue;
-    if (band_toggles_ && band_base_.contains(item)) {
-      selected.erase(item);
-    } else {
-      selected.insert(item);
-    }
-  }
-  Take(std::move(selected));
+    if (const PaneItem* item = At(index)) covered.push_back(item);
+  }
+  std::ranges::sort(covered);
+  const auto wanted = [this, &covered](const PaneItem* item) {
+    const bool inBase = band_base_.contains(item);
+    const bool inBand = std::ranges::binary_search(covered, item);
+    return band_toggles_ ? inBase != inBand : inBase || inBand;
+  };
+  bool changed =
+      std::erase_if(selected_, [&wanted](const PaneItem* item) { return !wanted(item); }) > 0;
+  for (const PaneItem* item : band_base_) {
+    if (wanted(item) && Put(selected_, item, true)) changed = true;
+  }
+  for (const PaneItem* item : covered) {
+    if (wanted(item) && Put(selected_, item, true)) changed = true;
+  }
+  if (changed) Tell();
 }
 
 void PaneSelection::EndBand() {
